The CD device benchmarks time how long the first sound takes after Open, but not how long a listener waits after jumping elsewhere on a disc that is already playing. That wait is what a user notices on every track change or seek. Please add a benchmark for it, on the audio server and on the silent output, with a short and a long jump, and show the slowest jump next to the mean. A run in which no frame arrives within 5 s should be reported as an error in both first-frame benchmarks, since today BM_OpenToFirstFrame records the timeout as an ordinary sample.

BM_OpenToFirstFrame starts its clock before Open, calls Play for 30 s of disc from sector 0, and polls FramesDelivered until it leaves zero. Its figure therefore includes opening the drive and bringing the output up. A listener pays that once per disc. After that, the wait that matters is the one between a new Play on a playing device and the first frame of the new range, and no figure describes it.

The device supports this measurement already. Its contract says that a later Play replaces the current one, so a seek is simply another Play while a range is playing. FramesDelivered counts the frames of the current range handed to the output, and the feed starts a new generation for each request, so the count should begin at zero again after each Play. The same polling that times the first frame after Open can therefore time the first frame after a seek.

The present wait loop has a weakness that a second user would inherit. It ends either because a frame was delivered or because 5 s have passed since the start, and the code after it does not tell these two cases apart. SetIterationTime receives the elapsed time in both. A device that stays silent thus yields a sample of about 5 s, printed as about 5000 ms, which looks like a very slow start instead of a failure.

With 20 iterations, a device that never delivers a frame keeps BM_OpenToFirstFrame busy for about 100 s today, and the result is a mean near 5000 ms with no error. With the new code the first iteration gives up after about 5 s, the benchmark is marked with the text "no frame delivered within 5 s", and the function returns. For a device whose first frame arrives after 12 ms, both versions record roughly 12 ms, give or take the 50 microsecond polling step.

I put the wait into one function, SecondsToFirstFrame, which takes the device and the start time and returns an optional number of seconds. An empty result means that the limit passed. Returning the time itself, rather than a bool, keeps the clock reading directly behind the loop for both benchmarks, so the two figures are taken in the same way. Copying the loop into the new benchmark would be shorter at first, but the limit, the polling step and the timeout handling would then exist twice.

Inside the function the delivered count is checked before the limit. A frame that arrives during the last short sleep still counts as delivered, even if the clock has just gone past 5 s. I prefer that to rejecting a range that did start, and the recorded time remains honest because it is read after the loop.

The alternative of adding a seek to BM_OpenToFirstFrame does not suit me. That benchmark makes a new device per iteration, and mixing a second interval into it would change what its existing number means. A separate BM_SeekToFirstFrame keeps one device open for all its iterations. It first plays the disc from the start and waits for a frame before any iteration runs, so opening the image and connecting the stream stay out of the samples. If that first range is silent, it reports the same error and stops.

Each iteration alternates between two targets: the chosen distance and sector 0. For a distance of 120 s, the first iteration plays from 120 * kSectorsPerSecond, the second from 0, and so on, which gives ten jumps forward and ten back over 20 iterations. Seeking to the same sector every time would turn all but the first jump into a replay of nearly the same place, and the distance argument would mean little.

I choose 10 s and 120 s as distances. The first stays within the first 30 s track, and the second lands where the fifth track begins. Both leave audio to play before the end of the disc at 150 s, so the range is not empty. The length of the disc now matters in two benchmarks, so it gets the name kDiscSeconds, and BM_PositionLsn uses it in place of the literal 150. The value is the same, so that benchmark still plays the same range.

Seeking at the instant the previous first frame appears would be unrepresentative, because the reader is probably still filling the ring then. Each iteration therefore sleeps 100 ms before it starts its clock. Manual time excludes the sleep from the sample, and it costs about 2 s for the 20 iterations of each case. A shorter pause would save little, and a much longer one would make four cases tedious to run.

The mean alone can hide a single bad jump, which is exactly what a listener remembers. I keep the largest sample and publish it after the loop as the counter max_ms. If three jumps took 8, 9 and 40 ms, the mean would be 19 ms and max_ms would be 40. The counter holds milliseconds because the benchmark reports its time in that unit as well.

SelectOutput reads only the first argument, so it works unchanged with a second one. Its comment says "Argument 0", which could now be taken for the index of an argument rather than its value, so I word it as the first argument being 0 or 1. The new benchmark names its arguments silent and seconds, because two bare numbers in a result line are hard to read. The registration of BM_OpenToFirstFrame stays as it is, so filters on its name still match.

I add no unit test, since these are measurements and a limit on the time would depend on the machine. What should be checked by running it is that all four seek cases print a time and a max_ms no smaller than that time, and that the silent cases work without an audio server. It is also worth confirming that FramesDelivered reads zero directly after a second Play. If it did not, the seek times would come out near zero, which would be easy to spot in the output.

@@ -1,5 +1,6 @@
 // Costs of the Linux CD audio device on a generated 5-track image: the time from
-// Open to the first frame handed to the audio output, the price of PositionLsn,
+// Open to the first frame handed to the audio output, the time from a seek on a
+// playing device to the first frame of its new range, the price of PositionLsn,
 // and the CPU time one second of playback takes on the silent output.
 #include "GeneratedDisc.h"
 
@@ -9,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,15 +20,35 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+// The length of the disc below: five tracks of 30 s.
+constexpr int kDiscSeconds = 5 * 30;
+
 // Built on the first call and shared by the benchmarks here, so the image is generated once per
-// run; five tracks of 30 s make 150 s of disc.
+// run.
 GeneratedDisc& Disc()
 {
     static GeneratedDisc disc(QStringLiteral("bench"), {"--tracks", "5", "--seconds", "30,30,30,30,30", "--tone"});
     return disc;
 }
 
-// Argument 0: the audio server if one answers; 1: the silent output.
+// The longest wait for a first frame, so that a silent device cannot hang the run.
+constexpr std::chrono::seconds kFirstFrameLimit{5};
+constexpr const char* kNoFrameText = "no frame delivered within 5 s";
+
+// Waits for the first frame of the range just played and returns the seconds since start; nullopt
+// when none has come within the limit. Polls every 50 microseconds, which bounds how finely the
+// time is resolved.
+std::optional<double> SecondsToFirstFrame(const LinuxCdAudioDevice& device, Clock::time_point start)
+{
+    while (device.FramesDelivered() == 0) {
+        if (Clock::now() - start >= kFirstFrameLimit)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// First argument 0: the audio server if one answers; 1: the silent output.
 void SelectOutput(const benchmark::State& state)
 {
     // The variable belongs to the whole process and outlives a benchmark, so the other case has to
@@ -53,16 +76,69 @@
             return;
         }
         device->Play(0, 30 * kSectorsPerSecond, [](int) {});
-        // Polls every 50 microseconds, which bounds how finely the time is resolved, and gives up
-        // 5 s after the start so that a silent device cannot hang the run.
-        while (device->FramesDelivered() == 0 && Clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::optional<double> seconds = SecondsToFirstFrame(*device, start);
+        if (!seconds) {
+            state.SkipWithError(kNoFrameText);
+            return;
+        }
         // Manual time keeps Close out of the sample.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(*seconds);
         device->Close();
     }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Second argument: how far each seek jumps, in seconds of disc.
+void BM_SeekToFirstFrame(benchmark::State& state)
+{
+    if (!Disc().Ok()) {
+        state.SkipWithError("quenda-makedisc failed");
+        return;
+    }
+    SelectOutput(state);
+    const int distance = static_cast<int>(state.range(1)) * kSectorsPerSecond;
+    auto device = Disc().NewDevice();
+    if (device->Open(Disc().TheDrive()) != CdError::None) {
+        state.SkipWithError("Open failed");
+        return;
+    }
+    // The disc sounds before the first seek, so opening it and starting the output are not counted.
+    device->Play(0, kDiscSeconds * kSectorsPerSecond, [](int) {});
+    if (!SecondsToFirstFrame(*device, Clock::now())) {
+        state.SkipWithError(kNoFrameText);
+        return;
+    }
+    bool forward = true;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        // Lets the reader get ahead of the output again, as it is when a listener seeks; manual time
+        // keeps the pause out of the sample.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Jumps out and back in turn, so that every seek covers the distance.
+        const int target = forward ? distance : 0;
+        forward = !forward;
+        const auto start = Clock::now();
+        device->Play(target, kDiscSeconds * kSectorsPerSecond, [](int) {});
+        const std::optional<double> seconds = SecondsToFirstFrame(*device, start);
+        if (!seconds) {
+            state.SkipWithError(kNoFrameText);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
+    }
+    state.counters["max_ms"] = slowest * 1000.0;
+}
+// 10 s stays within the first track; 120 s reaches the start of the last one.
+BENCHMARK(BM_SeekToFirstFrame)
+    ->ArgNames({"silent", "seconds"})
+    ->Args({0, 10})
+    ->Args({0, 120})
+    ->Args({1, 10})
+    ->Args({1, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_PositionLsn(benchmark::State& state)
 {
@@ -75,7 +151,7 @@
     device->Open(Disc().TheDrive());
     // The range covers all five tracks, so the position is queried while the device has a long
     // range to play.
-    device->Play(0, 150 * kSectorsPerSecond, [](int) {});
+    device->Play(0, kDiscSeconds * kSectorsPerSecond, [](int) {});
     for (auto _ : state)
         benchmark::DoNotOptimize(device->PositionLsn());
 }
